When read break messages expire and leave the dialog, the view jumps to the last entry, even if the user has scrolled up to read an older one. Removing expired entries should leave the visible entries where they are, as far as the remaining scroll range allows. A list that just gets shorter should no longer scroll to the end. New messages that lengthen the list should still bring the newest into view.

The constructor connects the scroll bar's `rangeChanged` directly to `slotShowLastEntry`. The comment there gives the intention: the range grows once the layout has made room for new entries, and only then is it useful to scroll. However, `rangeChanged` is also emitted when the range shrinks, which is what happens after `slotProgressGarbage` takes rows out. Judging by its name, the slot then moves the view to the end. After the first long wait the timer repeats at a short interval, so someone reading an old message can lose their place several times in a row.

The first part is to react only to growth. The signal delivers the new maximum but not the old one, so the connection has to remember the previous value. A mutable lambda can hold it without a new class member. It starts at 0, so the first positive maximum counts as growth. Shrinking needs no call for a view that is already at the end, because `QScrollBar` limits its value to the new maximum. A range that shrinks for another reason, such as a wider window, also stops causing a jump, and I think that is right.

That alone is not enough. If a removed row lies above the view, the rows after it move up while the scroll value stays the same, so the text being read still slides away. `slotProgressGarbage` therefore has to reduce the value by the height removed above the view. I count an entry and its separator as one row and decide by the entry's top, since testing each widget separately would leave a small shift when the view begins inside the entry. The positions must be read before the layout runs again, which the loop allows because it does not activate the layout. Blocking the scroll bar's signals during the removal would not help, because the range changes only later, with the layout pass.

Take entries 60 pixels high, separators 3 high and a spacing of 2, so that a row takes 67 pixels. The scroll value is 500, the maximum is 1000, and the row at y 203 is due. Today the maximum falls to 933 and the view jumps there. With the change the value becomes 433, and an entry that was at y 604 moves to 537, so it stays 104 pixels below the top of the view. If the value is 1000 instead, it becomes 933, which is the new end.

Near the top the corrected value can be negative. `setValue` limits it to the minimum, so a small shift remains there. A test should scroll to the middle, let a row above expire, and compare a remaining entry's position relative to the viewport before and after. It should also remove a row below the view, remove one while the view is at the end, and then add messages to confirm that the newest is shown. I still have to check that a pending removal is laid out before new rows go in, because otherwise the two height changes could cancel out and hide the growth.

@@ -92,8 +92,16 @@
     mGarbageTimer = new QTimer(this);
     connect(mGarbageTimer, &QTimer::timeout, this, &BreakMessageDialog::slotProgressGarbage);
     // The range grows only once the layout has made room for new entries, so scrolling waits for
-    // this signal instead of following the insertion directly.
-    connect(ui.scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, &BreakMessageDialog::slotShowLastEntry);
+    // this signal instead of following the insertion directly. It shrinks when read entries leave;
+    // the view then stays where the user has scrolled to.
+    int lastMaximum = 0;
+    connect(ui.scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, lastMaximum](int, int maximum) mutable {
+                const bool grown = maximum > lastMaximum;
+                lastMaximum = maximum;
+                if (grown)
+                    slotShowLastEntry();
+            });
     connect(ui.pbtnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -246,11 +254,17 @@
     // Looking one interval ahead removes an entry slightly early rather than a tick late: one due
     // at 12:07:00 goes at the first tick after 12:06:59.
     const QDateTime limit = QDateTime::currentDateTime().addMSecs(gGarbageIntervalMs);
-    auto drop = [this](QWidget *widget) {
+    QScrollBar *bar = ui.scrollArea->verticalScrollBar();
+    const int viewTop = bar->value();
+    int heightAbove = 0;
+    // Returns the height the widget took up in the layout, spacing included.
+    auto drop = [this](QWidget *widget) -> int {
+        const int height = widget->height() + mEntryLayout->spacing();
         mEntryLayout->removeWidget(widget);
         widget->hide();
         widget->setParent(nullptr);
         widget->deleteLater();
+        return height;
     };
     // The map is sorted by due time, so the loop can stop at the first key that is not due yet.
     while (!mGarbage.isEmpty() && mGarbage.firstKey() < limit) {
@@ -258,10 +272,19 @@
         mGarbage.erase(mGarbage.begin());
         if (!entry)
             continue;
+        // The remaining rows move up only with the next layout pass, so every position read in
+        // this loop still belongs to the view as it was.
+        const bool startsAbove = entry->y() < viewTop;
+        int rowHeight = 0;
         if (auto *separator = entry->property("CorrespondingFrame").value<QWidget *>())
-            drop(separator);
-        drop(entry);
-    }
+            rowHeight += drop(separator);
+        rowHeight += drop(entry);
+        if (startsAbove)
+            heightAbove += rowHeight;
+    }
+    // Scrolls back by what went above the view, so that the entries being read stay in place.
+    if (heightAbove > 0)
+        bar->setValue(viewTop - heightAbove);
     if (mGarbage.isEmpty()) {
         mGarbageTimer->stop();
     } else if (mGarbageTimer->interval() == gReadEntryLifetimeMs) {
